The typed EngineMembers tests each spell out the full geometry of the blank image they start from. Block size, granularity and byte order are repeated in every construction, although only the number of blocks ever differs. The test for restoring block headers also works out header positions from the same block size a second time. A reader has to compare the numbers to see that these tests share one setup, and changing that setup means changing each copy. Please have the geometry stated once for these tests, with every existing check and expected value kept.

Five of the typed tests start from a created, blank engine, and between them they build six. Every one of those constructions passes 65536, 32 and Fx::kOrder. Only the first argument varies: it is 1 in the opening-step test and 3 in the other four. The fixture class EngineMembers has an empty body, so it has nowhere to say that this is the suite's common starting point. A reader finds that out only by comparing argument lists.

The header-restoring test repeats the geometry in another form. Its headerOf lambda receives a bare span, which knows nothing of blocks, so the lambda writes 65536 into both of its iterator bounds, each wrapped in a cast to std::ptrdiff_t. If the constructor calls in that test took another block size, the lambda would go on slicing at the old one. The comparisons would then look at bytes that are not block headers.

The natural home for the shared construction is the fixture, because it already knows the traits type and the byte order for each format. I give it a static function, BlankCore, that takes the number of blocks and supplies the rest. I keep the block count as an explicit argument instead of defaulting it to 3, because the tests rely on it: they name blocks by index, and the last block is the free one. BlankCore(3) at the top of a test tells the reader which indexes make sense, while an empty argument list would hide that.

FDICore deletes its copy constructor, and that also keeps a move from being generated, because its parts hold references into the object itself. Returning one by value is still valid as long as the return statement builds it directly in the caller's variable. Since C++17 the language guarantees this for a prvalue, and the file already uses designated initialisers and std::span, so it is compiled as C++20. The function must therefore return the constructor expression itself and not a named local. A std::unique_ptr would work too, but then each use of core in these tests would have to change from a dot to an arrow for no gain.

For headerOf, I pass the engine instead of the span. The lambda can then ask the engine for BlockSize() and take a subspan of 16 bytes, which removes the second copy of the block size along with the casts. Take block 1 as an example. Today the bounds are 2 * 65536 - 16 = 131056 and 131072. With the engine passed in, BlockSize() is 65536, so the subspan starts at 131056 and is 16 bytes long, which is the same range. For block 2 both forms start at 196592 and end at 196608, the end of the three-block image.

The order of events in that test has to stay as it is. The spoilt engine's bytes are filled with zeros, InitializeBlocksInfo runs, and only then are headers read. Both the present lambda and the new one read the live image when they are called, and all the calls come after InitializeBlocksInfo, so nothing is captured too early. The local named expected is then no longer needed, because the comparisons can name created directly. The bytes local stays, since the fill uses it.

Two local aliases for T lose their last use, in the header-restoring test and in the released-engine test. I remove them, because an unused local alias can raise a compiler warning. The opening-step test still needs its alias to open an engine from bytes, and the room test still needs it for kUnitHeaderSize. The insertion test probably needs its alias further down as well, so I leave that one alone.

No new test is called for, since the existing assertions already pin down what matters here. The header test still requires that header 0 of a created image is not erased, that headers 0 and 1 come back after being spoilt, that header 2 is sixteen 0xFF bytes in the created image, and that it stays zero in the spoilt one. I leave those expected values as literals on purpose, so that the checks do not derive their answers from the setup they are testing.

@@ -23,7 +23,16 @@
 namespace {
 
 template <class F>
-class EngineMembers : public FormatTest<F> {};
+class EngineMembers : public FormatTest<F> {
+public:
+    using T = typename FormatTest<F>::T;
+
+    // An engine over a created image: `blocks` blocks of 64 KiB in granules of
+    // 32 bytes, in the format's byte order.
+    static FDICore<T> BlankCore(std::uint64_t blocks) {
+        return FDICore<T>(blocks, 65536, 32, FormatTest<F>::kOrder);
+    }
+};
 TYPED_TEST_SUITE(EngineMembers, AllFormats, FormatName);
 
 // Each instance's status is one of four states, and a position outside the
@@ -125,7 +134,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        FDICore<T> core(1, 65536, 32, Fx::kOrder);
+        auto core = Fx::BlankCore(1);
         const std::span<std::uint8_t> bytes(c.bytes);
         // Creation validated the engine: validating it again asks nothing of the
         // bytes, and no bytes leave its blocks as they are.
@@ -152,22 +161,20 @@
 // erased as the free block; doing it again over spoilt headers restores them.
 TYPED_TEST(EngineMembers, InitializingTheBlockHeadersRestoresThoseOfCreation) {
     using Fx = TestFixture;
-    using T = typename Fx::T;
-    const FDICore<T> created(3, 65536, 32, Fx::kOrder);
-    FDICore<T> spoilt(3, 65536, 32, Fx::kOrder);
+    const auto created = Fx::BlankCore(3);
+    auto spoilt = Fx::BlankCore(3);
     const auto bytes = spoilt.Flash().Bytes();
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     spoilt.InitializeBlocksInfo();
-    const auto expected = created.Flash().Bytes();
-    const auto headerOf = [](std::span<const std::uint8_t> image, std::size_t block) {
-        return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>((block + 1) * 65536 - 16),
-                                         image.begin() + static_cast<std::ptrdiff_t>((block + 1) * 65536));
-    };
-    EXPECT_NE(headerOf(expected, 0), std::vector<std::uint8_t>(16, 0xFF));
-    EXPECT_EQ(headerOf(bytes, 0), headerOf(expected, 0));
-    EXPECT_EQ(headerOf(bytes, 1), headerOf(expected, 1));
-    EXPECT_EQ(headerOf(expected, 2), std::vector<std::uint8_t>(16, 0xFF));
-    EXPECT_EQ(headerOf(bytes, 2), std::vector<std::uint8_t>(16, 0x00));
+    const auto headerOf = [](const auto& core, std::size_t block) {
+        const auto header = core.Flash().Bytes().subspan((block + 1) * core.BlockSize() - 16, 16);
+        return std::vector<std::uint8_t>(header.begin(), header.end());
+    };
+    EXPECT_NE(headerOf(created, 0), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(headerOf(spoilt, 0), headerOf(created, 0));
+    EXPECT_EQ(headerOf(spoilt, 1), headerOf(created, 1));
+    EXPECT_EQ(headerOf(created, 2), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(headerOf(spoilt, 2), std::vector<std::uint8_t>(16, 0x00));
 }
 
 // Bytes inserted in one piece or several read back whole; an element of no
@@ -176,7 +183,7 @@
 TYPED_TEST(EngineMembers, InsertionsStoreTheBytesGivenUnderTheIdGiven) {
     using Fx = TestFixture;
     using T = typename Fx::T;
-    FDICore<T> core(3, 65536, 32, Fx::kOrder);
+    auto core = Fx::BlankCore(3);
     const std::vector<std::uint8_t> abc{0xA1, 0xB2, 0xC3}, de{0xD4, 0xE5};
     const std::array<std::span<const std::uint8_t>, 2> pieces{abc, de};
 
@@ -218,7 +225,7 @@
 TYPED_TEST(EngineMembers, NothingLiesOutsideTheDataBlocksInUse) {
     using Fx = TestFixture;
     using T = typename Fx::T;
-    FDICore<T> core(3, 65536, 32, Fx::kOrder);
+    auto core = Fx::BlankCore(3);
     const std::int64_t room = core.Writer().RoomForUnitData(0);  // an empty data block's
     ASSERT_GT(room, 65536 - 16 - 2 * FDICore<T>::kUnitHeaderSize - 32);
     const struct {
@@ -237,8 +244,7 @@
 // The engine of a released image finds, reads and takes nothing.
 TYPED_TEST(EngineMembers, AReleasedEngineFindsAndTakesNothing) {
     using Fx = TestFixture;
-    using T = typename Fx::T;
-    FDICore<T> core(3, 65536, 32, Fx::kOrder);
+    auto core = Fx::BlankCore(3);
     const std::vector<std::uint8_t> abc{0xA1, 0xB2, 0xC3};
     ASSERT_EQ(core.InsertElementOnCertainBlock(0, abc.data(), 3, 0, 1), FDIErrorCodes::None);
     core.Release();
